The sharing command tests try bad arguments on only a few commands. A wrongly typed level is tried on `share_grant` alone and a wrongly typed id on `share_person` alone, and an argument left out is not tried at all. Extend the tests so that each id and each level the sharing commands take is tried malformed, mistyped and missing, and check that a malformed one sends no request. Also pin that level 3 is accepted, and that a refused level changes no grant and creates no invitation. Otherwise one command could lose its check unnoticed.

The test for arguments of the wrong type makes two kinds of call. It sends `share_grant` with the levels `"2"`, `2.5` and null, and `share_person` with the id `42`. In each case it looks for the argument's name between backquotes in the failure text. That pins two arguments of two commands. The same mistake in `share_invite` or `share_set_level`, which also take a level, goes through no assertion there, and neither does a wrongly typed `node`, `grant` or `invitation`.

The gap matters because each command reads its own arguments. If the handler of `share_set_level` reads its level after it asks for the session, or reads it in a looser way, the tests of `share_grant` still pass. A check that is repeated per command needs a test that is repeated per command as well, and the cheapest way to get that is to drive the tests from a table.

There is already a table, `kEveryCommand`, whose last entry is `share_join` with a code of three spaces. It cannot serve here. Its purpose is to have everything wrong at once, so that a refusal for another reason is proven to come first. When every argument is bad, a refusal says nothing about the checks that come after the one that caught it. I need the opposite: bodies in which everything is right, so that I can spoil exactly one argument and know that the refusal is about that one.

So I add `kGoodArguments`, with one entry for each of the eight commands that take an id or a level. All ids in it are `"404"` and all levels are 1. The ids do not have to exist, because these tests expect every call to fail before the server is asked. They only have to be well formed, and a short string of digits should be, since the server double hands out ids made of digits too. `share_people` and `share_join` stay out, because a query and a code are neither ids nor levels and follow other rules.

A small function `with` takes a body by value, sets one key and returns the copy. The table itself is const and is never changed, so no case can leak into the next. The tests then walk `body.items()` to reach each argument in turn. An alternative is a row for each command and argument with the spoiled value written out, but that is fifteen rows for the ids and levels, and a new argument could easily be forgotten. With the walk, adding a key to the good body is enough.

The type test keeps what it has today and applies it everywhere. For a key named `level` it tries `"2"`, `2.5` and null, as now; for any other key it tries `42`. The calls with `share_grant` and `share_person` are among them, so no present check is lost, although the other arguments in the `share_grant` body are now `"404"` instead of real ids. No session is set in this test, so the server double has no part in it and the change of ids makes no difference to the answer. Two more assertions cover `query` and `code` with the number `42`.

Take `share_set_level` with the level `"2"`. Under the present lines that call is never made. Under the new ones `with` produces a body with `node` and `grant` equal to `"404"` and `level` equal to the string `"2"`. The failure text has to contain `level` in backquotes, because the argument reader words a wrong value as invalid args for that key and that command. If the handler asked for the session first, the text would be "not signed in" and the assertion would fail with the command's name in its message.

Missing arguments get a test of their own. It copies the good body, erases one key and sends the rest, again without a session. The argument reader documents the wording "missing required key" followed by the key, so I look for that phrase together with the name. For `share_invite` without its `level`, the text must contain "missing required key level". I compare only this part and not the whole sentence, because the point is which argument is named, and the rest of the sentence belongs to tests of the reader itself.

Malformed values need a session, since bad values are reported only after it. The new test signs in as anna and sends each id as `"a b"`, expecting the text that `share_grant` should already give for a node of that value. It sends each level as 0 and as 4, the two neighbours of the range 1 to 3. Taking both sides matters, because a check written only as an upper bound lets 0 through, and trying 4 alone does not reveal that.

The other half of the promise is that nothing reaches the server. The client's header states that ids and levels are checked before anything is sent. I put both halves into one fixture method, `expect_refused`: it empties the request log of the server double, compares the failure text and then requires that the log is still empty. Clearing the log inside the method, and not once at the top of a test, has two advantages. A request is blamed on the call that caused it, and the method also works in the middle of a longer test, after calls that did talk to the server.

That is what the long scenario test needs. Today it raises a grant to level 2, reads the list back and then revokes the grant. I add a change to level 3 between these steps, which pins the top of the range as accepted. Then comes a change to level 4, which must be refused, and a second reading of the list, which must still show 3. For the input 4 the expected text is "unexpected server response: access level 4 is not 1, 2 or 3".

The invitation gets a similar step. After anna creates one with level 2, a second with level 0 is refused. The assertion that follows already requires the list to equal an array of exactly the first invitation, so it now also proves that the refusal created nothing. No new reading of the list is needed there.

The expected texts appear in several places now, so I give them one home each: `kBadIdText` for the id and `bad_level` for the level, which puts the number into the sentence. I do not add -1 as a level. I expect it to be refused, but whether the reader of the argument or the range check catches it depends on the integer type the handler reads, which still has to be checked, and the two give different texts.

When one of these loops fails, the message has to say where. The loops for types and missing keys therefore append the command's name and the text that came back, and `expect_refused` appends the name and the dumped body. None of this touches the program: the tests describe behaviour that the argument reader and the client already document, and they should pass against it as it stands.

@@ -61,6 +61,13 @@
         ADD_FAILURE() << name << " succeeded";
         return "";
     }
+    // A call the checks refuse with this text, before any request goes out. The log is emptied
+    // first, so what earlier calls sent doesn't count.
+    void expect_refused(const std::string& name, const Json& body, const std::string& text) {
+        server.clear_requests();
+        EXPECT_EQ(failure(name, body), text) << name << " " << body.dump();
+        EXPECT_TRUE(server.requests().empty()) << name << " " << body.dump();
+    }
 
     // Members are built in the order they are declared, so shell has to stay above the router that
     // is constructed from it.
@@ -83,6 +90,33 @@
     {"share_join", {{"code", "   "}}},
 };
 
+// Arguments that all pass the checks, for the commands that take ids and levels. The tests spoil or
+// drop one of them at a time, so a refusal can only be about that one. The ids are well formed but
+// belong to nothing.
+const std::pair<const char*, Json> kGoodArguments[] = {
+    {"share_person", {{"id", "404"}}},
+    {"share_grants", {{"node", "404"}}},
+    {"share_grant", {{"node", "404"}, {"user", "404"}, {"level", 1}}},
+    {"share_set_level", {{"node", "404"}, {"grant", "404"}, {"level", 1}}},
+    {"share_revoke", {{"node", "404"}, {"grant", "404"}}},
+    {"share_invitations", {{"node", "404"}}},
+    {"share_invite", {{"node", "404"}, {"level", 1}}},
+    {"share_delete_invitation", {{"node", "404"}, {"invitation", "404"}}},
+};
+
+// A copy of the body with one argument replaced.
+Json with(Json body, const std::string& key, Json value) {
+    body[key] = std::move(value);
+    return body;
+}
+
+// The refusals of the id "a b" and of a level outside 1 to 3.
+const char* const kBadIdText = R"(unexpected server response: not an id: "a b")";
+std::string bad_level(int level) {
+    return "unexpected server response: access level " + std::to_string(level) +
+           " is not 1, 2 or 3";
+}
+
 TEST_F(ShareCommands, WithoutASessionEveryCommandIsNotSignedIn) {
     for (const auto& [name, body] : kEveryCommand) EXPECT_EQ(failure(name, body), "not signed in");
     EXPECT_TRUE(server.requests().empty());
@@ -103,13 +137,32 @@
 TEST_F(ShareCommands, ArgumentsOfTheWrongTypeAreRefusedBeforeTheSession) {
     // No session is set here, yet the error names the argument: types are checked while the
     // arguments are read, before the session, whereas bad values are reported only after it. A
-    // string, a fraction and null all fail as a level.
-    for (const Json& level : {Json("2"), Json(2.5), Json(nullptr)}) {
-        std::string text =
-            failure("share_grant", {{"node", node_id}, {"user", boris_id}, {"level", level}});
-        EXPECT_NE(text.find("`level`"), std::string::npos) << text;
-    }
-    EXPECT_NE(failure("share_person", {{"id", 42}}).find("`id`"), std::string::npos);
+    // string, a fraction and null all fail as a level, and a number fails as an id.
+    for (const auto& [name, body] : kGoodArguments) {
+        for (const auto& argument : body.items()) {
+            const std::string key = argument.key();
+            const Json wrong =
+                key == "level" ? Json::array({"2", 2.5, nullptr}) : Json::array({42});
+            for (const Json& value : wrong) {
+                std::string text = failure(name, with(body, key, value));
+                EXPECT_NE(text.find("`" + key + "`"), std::string::npos) << name << ": " << text;
+            }
+        }
+    }
+    EXPECT_NE(failure("share_people", {{"query", 42}}).find("`query`"), std::string::npos);
+    EXPECT_NE(failure("share_join", {{"code", 42}}).find("`code`"), std::string::npos);
+}
+
+TEST_F(ShareCommands, AMissingArgumentIsNamedBeforeTheSession) {
+    for (const auto& [name, body] : kGoodArguments) {
+        for (const auto& argument : body.items()) {
+            Json rest = body;
+            rest.erase(argument.key());
+            std::string text = failure(name, rest);
+            EXPECT_NE(text.find("missing required key " + argument.key()), std::string::npos)
+                << name << ": " << text;
+        }
+    }
 }
 
 TEST_F(ShareCommands, ChecksFailWithTheirTextsAndSendNothing) {
@@ -134,6 +187,21 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(ShareCommands, EachIdAndLevelIsCheckedBeforeAnythingIsSent) {
+    sign_in("anna", "secret");
+    for (const auto& [name, body] : kGoodArguments) {
+        for (const auto& argument : body.items()) {
+            if (argument.key() == "level") {
+                // The neighbours of the range 1 to 3 on both sides.
+                for (int level : {0, 4})
+                    expect_refused(name, with(body, "level", level), bad_level(level));
+            } else {
+                expect_refused(name, with(body, argument.key(), "a b"), kBadIdText);
+            }
+        }
+    }
+}
+
 TEST_F(ShareCommands, GrantAndInviteThenTheOtherUserJoinsAndSyncs) {
     sign_in("anna", "secret");
     Json people = answer("share_people", {{"query", "bor"}});
@@ -154,12 +222,20 @@
     EXPECT_EQ(answer("share_set_level", {{"node", node_id}, {"grant", grant["id"]}, {"level", 2}}),
               Json(nullptr));
     EXPECT_EQ(answer("share_grants", {{"node", node_id}}).at(0)["level"], 2);
+    // 3 is the highest level there is. One more is refused, and the grant keeps what it had.
+    EXPECT_EQ(answer("share_set_level", {{"node", node_id}, {"grant", grant["id"]}, {"level", 3}}),
+              Json(nullptr));
+    expect_refused("share_set_level", {{"node", node_id}, {"grant", grant["id"]}, {"level", 4}},
+                   bad_level(4));
+    EXPECT_EQ(answer("share_grants", {{"node", node_id}}).at(0)["level"], 3);
     // Once the grant is gone, the access boris gets further down can come only from the
     // invitation.
     EXPECT_EQ(answer("share_revoke", {{"node", node_id}, {"grant", grant["id"]}}), Json(nullptr));
     EXPECT_EQ(answer("share_grants", {{"node", node_id}}), Json::array());
 
     Json invitation = answer("share_invite", {{"node", node_id}, {"level", 2}});
+    // A refused invitation creates none: the list below holds just the first one.
+    expect_refused("share_invite", {{"node", node_id}, {"level", 0}}, bad_level(0));
     EXPECT_EQ(answer("share_invitations", {{"node", node_id}}), Json::array({invitation}));
     std::string code = invitation["code"];
 
